Several files can be mapped at once with VXREng_MapFile, but this works reliably only when they are unmapped in the reverse order of mapping. Map two files, unmap the first, then map a third: the third call asks for a mapping object name that the second file still holds, so it fails although nothing is wrong with the file. Mapping should succeed whatever the order in which earlier files were released. Names that work today must stay as they are, because they appear in the log, and a failed mapping must still leave nothing open.

VXREng_MapFile gives each mapping object a name made of kMappingName and a two-digit number. Today that number is liveMappings, a plain counter. It goes up by one after a file has been mapped and down by one when a mapped record is released. The counter says how many mappings are live, but it is used as if it also said which numbers are free. Those two facts agree only while files are released in the reverse order of mapping.

A short sequence shows the failure. The first file gets VAVXRFMap-00 and the second VAVXRFMap-01, and liveMappings is then 2. Unmapping the first file lowers it to 1. The third file therefore asks for VAVXRFMap-01, which the second file still holds. The platform's CreateFileMappingA refuses a name that is already taken, because otherwise it would hand out a mapping over another file. OpenFileMap then logs a CreateFileMapping failure and VXREng_MapFile returns null.

The refusal itself is right and I leave it alone. What is wrong is that we ask for the taken name in the first place. The log line does not help much either, since it shows the path of the third file, which is perfectly usable. Whoever reads it would probably look for a fault in that file and not in the order of two earlier calls.

The cure is to remember which numbers are in use. I replace the counter with a small class, LiveMappings, that holds a vector of mapping handles. The index of a handle is the number in its name, and a null entry marks a free number. The handle is already in the record as hMap, so releasing can find the entry again without a new field in VXR_FILEMAP, whose layout other files share.

I considered a counter that only goes up. It would be less code and would practically never collide, but the second of two files mapped one after the other would then be called VAVXRFMap-01, where today it is VAVXRFMap-00 again. The name belongs to the record that VXRDbg_DumpFileMap gets, so the log would probably change for the most ordinary use. I also considered reading the number back out of Name, but parsing a text that we formatted ourselves is more fragile than looking up a handle.

Taking the lowest free number would be the obvious rule for the vector, but it also changes names that work today. Suppose three files are mapped and the first two are released, so that only number 2 is in use. The present code names the next one VAVXRFMap-01, and the lowest free number would be 0. I therefore start the search at the count of live mappings and go upwards. Wherever today's choice is free, the new choice is the same one.

With the failing sequence, the vector holds a null entry and the second file's handle after the first release. One mapping is live, so the search starts at index 1, finds it taken and reaches the end, which is 2. The third file becomes VAVXRFMap-02. If the second file is released next, one mapping is again live, index 1 is now null, and a further file gets VAVXRFMap-01.

The search needs no upper limit. The count of live entries can never exceed the size of the vector, so the starting position is always valid, at worst the end itself. When no entry from there on is free, the result equals the size, and Add appends. The vector does not shrink, but its length is bounded by the highest number ever in use plus one, which is a handful of pointers.

Adding to a vector can throw when memory runs out, and that affects OpenFileMap. Today it stores each handle in the record as soon as it has it, and VXREng_MapFile calls CloseFileMap on the half-made record when a step fails. An exception would pass that cleanup by and leave the file open. So I let local owners hold the file, the mapping object and the view until the number has been taken, and only then release them into the record.

This also separates two jobs that CloseFileMap does today. It undoes an unfinished opening, and it releases a finished one. Afterwards, OpenFileMap cleans up after itself on every return, so VXREng_MapFile can simply return null. CloseFileMap is left with records that are complete or zeroed. The owners are declared in the order file, mapping, view, and they are destroyed in the reverse order, which is the order in which CloseFileMap takes things back.

For the mapping object I reuse FileCloser, because a mapping object is closed with CloseHandle just as a file is. The view needs a deleter of its own that calls UnmapViewOfFile. CreateFileMappingA and MapViewOfFile both give null on failure, so a plain null test on the owner suits them. The opened file already comes from OpenLogged as an OpenedFile, and the present code gives that ownership away at once with release().

Unmapping a record twice must stay harmless. Today the Mapped flag keeps the counter from being lowered a second time. In the new code the record is still zeroed after its release, so a second call passes a null hMap to Remove. That either finds no entry or sets an already free entry to null again, and nothing changes. The flag is therefore no longer needed for this, although it is still set for those who read the record.

The number has to be given back when the record is released, and not later, because Windows may reuse a handle's value once it has been closed. A stale entry would then match a different object. CloseFileMap removes the entry before it closes anything, and the library is called from one thread at a time, so no other mapping can come in between. The failing log lines keep their texts and still directly follow the call that failed, so the last error that they report is the right one.

A test should map two files, unmap the first, map a third, and expect a record named VAVXRFMap-02 whose view shows the third file's contents, while the second file's view still works. It should also check that releasing in reverse order gives VAVXRFMap-00 and VAVXRFMap-01 again, and that unmapping the same record twice does not free a number that another file holds. A last case should let a mapping fail, for example on an empty file, and then expect the next good file to get the number that the failed one would have had.

@@ -1,7 +1,10 @@
 #include "engine/base/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include "engine/base/processes.h"
 #include "engine/base/strings.h"
@@ -15,36 +18,86 @@
 constexpr char kCopyCommand[] = "cmd.exe /c copy /y ";
 constexpr DWORD kProtectingAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-unsigned liveMappings = 0;  // numbers the mapping objects' names
-
-// Takes the record's view and handles back, as far as they were made.
+// The mapping objects that are live, each at the index that its name ends in. Files may be released in any order, so
+// the count of live objects alone does not tell which names are free.
+class LiveMappings {
+ public:
+  // The number for the next object's name: the count of live objects, or where a live name ends in that, the first
+  // number above it that is free.
+  unsigned FreeNumber() const {
+    const auto isLive = [](HANDLE mapping) { return mapping != nullptr; };
+    const auto live = std::count_if(mappings.begin(), mappings.end(), isLive);
+    // There are at least as many entries as live objects, so the search begins at the end at the latest.
+    const auto unused = std::find(mappings.begin() + live, mappings.end(), nullptr);
+    return static_cast<unsigned>(unused - mappings.begin());
+  }
+
+  // Takes the number, which FreeNumber gave, for the object.
+  void Add(unsigned number, HANDLE mapping) {
+    if (number == mappings.size()) {
+      mappings.push_back(mapping);
+    } else {
+      mappings[number] = mapping;
+    }
+  }
+
+  // Gives the object's number back. Changes nothing for null or an object that has none.
+  void Remove(HANDLE mapping) {
+    const auto found = std::find(mappings.begin(), mappings.end(), mapping);
+    if (found != mappings.end()) *found = nullptr;
+  }
+
+ private:
+  std::vector<HANDLE> mappings;  // null where the number is free
+};
+
+LiveMappings liveMappings;
+
+struct ViewCloser {
+  void operator()(void *view) const { platform::UnmapViewOfFile(view); }
+};
+// A mapping object and a view of one, until the record takes them over; null when they could not be made.
+using MappingObject = std::unique_ptr<void, FileCloser>;
+using MappedView = std::unique_ptr<void, ViewCloser>;
+
+// Takes back the view, the handles and the name's number of a record that OpenFileMap filled. A zeroed one has none.
 void CloseFileMap(VXR_FILEMAP *fileMap) {
+  // First the number: once the handle is closed, its value may come back as that of another object.
+  liveMappings.Remove(fileMap->hMap);
   if (fileMap->Start != nullptr) platform::UnmapViewOfFile(fileMap->Start);
   if (fileMap->hMap != nullptr) platform::CloseHandle(fileMap->hMap);
   if (fileMap->hFile != nullptr) platform::CloseHandle(fileMap->hFile);
 }
 
-// Opens the file named in the record and maps a view of all of it. FALSE, after logging, at the first step that fails.
+// Opens the file named in the record and maps a view of all of it. FALSE, after logging, at the first step that fails;
+// what was opened until then is closed again, and the record holds no handle.
 BOOL OpenFileMap(VXR_FILEMAP *fileMap, const Caller &trace) {
-  fileMap->hFile =
-      OpenLogged(fileMap->File, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, trace).release();
-  if (fileMap->hFile == nullptr) return FALSE;
-  fileMap->Size = platform::GetFileSize(fileMap->hFile, nullptr);
-  if (fileMap->Size == INVALID_FILE_SIZE) {
+  OpenedFile file =
+      OpenLogged(fileMap->File, GENERIC_ALL, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, trace);
+  if (file == nullptr) return FALSE;
+  const DWORD size = platform::GetFileSize(file.get(), nullptr);
+  if (size == INVALID_FILE_SIZE) {
     trace.Failed("GetFileSize", fileMap->File);
     return FALSE;
   }
-  std::snprintf(fileMap->Name, sizeof(fileMap->Name), "%s-%02u", kMappingName, liveMappings);
-  fileMap->hMap = platform::CreateFileMappingA(fileMap->hFile, nullptr, PAGE_READWRITE, 0, 0, fileMap->Name);
-  if (fileMap->hMap == nullptr) {
+  const unsigned number = liveMappings.FreeNumber();
+  std::snprintf(fileMap->Name, sizeof(fileMap->Name), "%s-%02u", kMappingName, number);
+  MappingObject mapping(platform::CreateFileMappingA(file.get(), nullptr, PAGE_READWRITE, 0, 0, fileMap->Name));
+  if (mapping == nullptr) {
     trace.Failed("CreateFileMapping", fileMap->File);
     return FALSE;
   }
-  fileMap->Start = platform::MapViewOfFile(fileMap->hMap, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0);
-  if (fileMap->Start == nullptr) {
+  MappedView view(platform::MapViewOfFile(mapping.get(), FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  if (view == nullptr) {
     trace.Failed("MapViewOfFile", fileMap->File);
     return FALSE;
   }
+  // The last step that can fail, for want of memory; from here on the record owns everything.
+  liveMappings.Add(number, mapping.get());
+  fileMap->hFile = file.release();
+  fileMap->hMap = mapping.release();
+  fileMap->Start = view.release();
+  fileMap->Size = size;
   fileMap->Mapped = TRUE;
   return TRUE;
 }
@@ -144,11 +197,7 @@
     return nullptr;
   }
   std::memcpy(fileMap->File, fileName, length + 1);
-  if (!OpenFileMap(fileMap.get(), trace)) {
-    CloseFileMap(fileMap.get());
-    return nullptr;
-  }
-  ++liveMappings;
+  if (!OpenFileMap(fileMap.get(), trace)) return nullptr;
   VXRDbg_DumpFileMap(fileMap.get(), trace.name);
   return fileMap;
 }
@@ -161,8 +210,7 @@
   }
   trace.Check("released mapped file %s", fileMap->File);
   CloseFileMap(fileMap);
-  // A record that is unmapped a second time must not count twice.
-  if (fileMap->Mapped) --liveMappings;
+  // A record that is unmapped a second time then has nothing to give back, no number either.
   *fileMap = {};
   return TRUE;
 }
